Some of the quaternion tests use inputs so symmetric that a wrong implementation would still pass. A zero axis could yield a non-unit quaternion, lerp could behave like slerp, slerp between general rotations could be wrong away from half way, and rotateTowards could step the yaw alone. The comment on the Euler order rows also claims that each row depends on the order of the turns, which is untrue for one of them. Please make the tests catch these mistakes and correct the comment. All existing checks stay, and the library itself does not change.

The weakness here lies in the choice of inputs, not in the library. A check is only worth having if some plausible mistake makes it fail, and several of these checks sit at points where the right and the wrong answer coincide. Half way between two rotations is one such point, turns that share a single axis are another, and a quaternion without a vector part is a third. I want to keep each existing check and put a less symmetric one beside it.

The zero axis is the simplest case. The header promises that angleAxis returns the identity for it. The row in the table probably only rotates a vector and compares the result. The quaternion product with a vector builds both of its correction terms from x, y and z. When those three are 0 the vector comes back unchanged, whatever w holds, so rotating a vector cannot reveal a wrong w.

Take angleAxis(90, Vector3::zero()) in an implementation that forgets the fallback. It yields (0, 0, 0, 0.7071), which still leaves (1, 2, 3) where it is. With -180 degrees the result is even worse, because w becomes 0 and the whole quaternion is zero, yet the vector still does not move. Comparing the components with Quaternion::identity() rejects both results. EXPECT_EQ suits this, since the fallback is a constant and the half turns next to it are also compared exactly.

The Euler rows have a different problem. The comment says that each case gives a different answer in another order. For the row with all angles at 90 applied to up, the intended order takes up to left by roll, leaves left alone in pitch, and takes left to forward by yaw. If yaw comes first, it leaves up alone, pitch then takes up to forward, and roll leaves forward alone. Both orders end at forward, so the comment is false.

I keep that row, because it still rejects other mistakes, and I give it a companion with the same angles applied to right. In the intended order right goes to up, then to forward, then back to right. The reversed order sends right to back, then to up, then to left. The remaining four orders end at back, up, up and forward, so none of them reaches right. The forward row also separates all the orders, and the comment can say so accurately.

The companion row has one limitation of its own: its expected output equals its input, so an euler that did nothing would satisfy it. That is acceptable because the up row and the forward row demand real movement. The rows support each other, and this is why the comment should describe what they settle together instead of claiming the same strength for each.

The comparison with composed deserves the same care. It matches euler(30, 45, 60) against one product, but nothing states that these angles separate the possible orders. I can build the other five products of the same three turns and require that euler differs from each. Swapping two turns flips the sign of a term in one of x, y or z, and the smallest resulting gap is about 0.17. A tolerance of 0.1 therefore leaves room on both sides, and it is far above rounding.

For slerp between the general rotations p and q, the present check looks at mid only. A normalised linear blend also gives a midpoint equally far from both ends, and so does a slerp with its two ends exchanged. On this pair the check therefore cannot tell those mistakes from correct behaviour. The property that defines slerp is constant speed: the angle from p has to be the whole arc multiplied by t.

I measure this at t values of 0.1, 0.25 and 0.8, which avoid the midpoint and are not mirror images of one another. The angle from p must be arc * t and the angle to q must be arc * (1 - t). Together they add up to the arc, so the point also has to lie on the shortest path. The tolerance stays at 1e-3 degrees, as in the neighbouring angle checks.

Angles alone do not say which rotation is expected, so I also want a pair with a known answer. If the end is p followed on the right by an 80 degree turn about (1, 2, 3), then slerp at t must be p with 80 * t degrees about the same axis. At 0.25 that is a turn of 20 degrees. I allow 1e-5 per component, because both sides pass through several rounded products.

The lerp checks have the opposite gap. Their t values are 0.5, 0.5 again and 3, which clamps to the end. At these points lerp and slerp agree, as the comment there already explains for half way. If lerp simply called slerp, then lerp(identity, yaw(90), 0.5) would still be yaw(45) and the test would pass. The statement that the two differ at other values of t is written down but not tested.

At t = 0.25 the weighted sum has y = 0.25 * h and w = 0.75 + 0.25 * h, where h is the square root of one half. Before normalising that is about 0.1768 and 0.9268, which is a turn of about 21.6 degrees. Slerp gives 22.5 degrees at the same t. I compute the expected quaternion from the formula for several t, and I pin the 21.598 degrees separately so that a reader sees the difference as a number.

The same expected values must hold when the target is negB, since it is the same rotation as b and the header promises the shorter arc for lerp. Without the flip, the sum at 0.25 would have a negative y and a smaller w, so it would turn the other way. The existing lerp check from yaw(10) to yaw(350) also has a negative dot product, but it is taken at half way, where the order of the ends does not matter.

For rotateTowards the neighbouring checks all turn about up, so code that stepped the yaw angle alone would satisfy them. I use the general pair p and q in both directions, plus the negated target. With steps of 5, 20 and 60 degrees, the angle covered must equal the step and the angle left must equal the arc minus the step. The arc between these two is roughly 89 degrees, and an assertion that each step is shorter than the arc guards against silently testing the landing case.

@@ -68,10 +68,16 @@
     // The half angle is -90, so the axis is scaled by sin = -1 and w is cos = 0. Equality sees
     // signs, so (0, 0, 1, 0) would fail here although it is the same rotation.
     EXPECT_EQ(Quaternion::angleAxis(-180, Vector3::forward()), (Quaternion{0, 0, -1, 0}));
+    // Rotating a vector, as the zero axis row above does, says nothing about w: with x, y and z at
+    // 0 the vector comes back unchanged for any w. The components must be those of the identity.
+    EXPECT_EQ(Quaternion::angleAxis(90, Vector3::zero()), Quaternion::identity());
+    EXPECT_EQ(Quaternion::angleAxis(-180, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionEuler, AppliesRollThenPitchThenYaw) {
-    // Each case gives a different answer if the three turns are applied in another order.
+    // A row with two turns settles the order of those two. With all three turns at 90, the rows for
+    // forward and right give a different answer in each of the other five orders. The row for up
+    // does not: yaw, then pitch, then roll takes it to forward as well, so it is not enough alone.
     struct Case {
         Vector3 angles, in, out;
     };
@@ -86,6 +92,8 @@
         {{90, 90, 90}, Vector3::forward(), Vector3::down()},
         // roll: up -> left; pitch leaves left; yaw 90: left -> forward
         {{90, 90, 90}, Vector3::up(), Vector3::forward()},
+        // roll: right -> up; pitch: up -> forward; yaw: forward -> right
+        {{90, 90, 90}, Vector3::right(), Vector3::right()},
     };
     for (const auto& c : cases) {
         EXPECT_APPROX(Quaternion::euler(c.angles) * c.in, c.out, 1e-6f)
@@ -97,6 +105,21 @@
                                 Quaternion::angleAxis(30, Vector3::right()) *
                                 Quaternion::angleAxis(60, Vector3::forward());
     EXPECT_APPROX(Quaternion::euler(30, 45, 60), composed, 1e-6f);
+    // The other five products of the same turns are clearly different rotations: each is at least
+    // 0.17 away in some component. So the match above does depend on the order.
+    const Quaternion aboutRight = Quaternion::angleAxis(30, Vector3::right());
+    const Quaternion aboutUp = Quaternion::angleAxis(45, Vector3::up());
+    const Quaternion aboutForward = Quaternion::angleAxis(60, Vector3::forward());
+    const std::vector<Quaternion> otherOrders = {
+        aboutUp * aboutForward * aboutRight,  // pitch, roll, yaw
+        aboutRight * aboutUp * aboutForward,  // roll, yaw, pitch
+        aboutRight * aboutForward * aboutUp,  // yaw, roll, pitch
+        aboutForward * aboutUp * aboutRight,  // pitch, yaw, roll
+        aboutForward * aboutRight * aboutUp,  // yaw, pitch, roll
+    };
+    for (const auto& other : otherOrders) {
+        EXPECT_FALSE(platform::approxEqual(Quaternion::euler(30, 45, 60), other, 0.1f)) << other;
+    }
 }
 
 // Each component equal as an angle (so 359.9999 matches 0).
@@ -274,6 +297,20 @@
     const Quaternion mid = Quaternion::slerp(p, q, 0.5f);
     EXPECT_NEAR(Quaternion::angle(p, mid), Quaternion::angle(p, q) / 2, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(mid, q), Quaternion::angle(p, q) / 2, 1e-3f);
+    // Half way is the same for lerp and for exchanged ends. At other values of t the angle from p
+    // must be that share of the arc, and the rest must remain to q.
+    const float arc = Quaternion::angle(p, q);
+    // An end reached by a known turn also tells which rotation to expect in between.
+    const Vector3 axis{1, 2, 3};
+    const Quaternion end = p * Quaternion::angleAxis(80, axis);
+    for (float t : {0.1f, 0.25f, 0.8f}) {
+        const Quaternion at = Quaternion::slerp(p, q, t);
+        EXPECT_TRUE(isUnit(at)) << at;
+        EXPECT_NEAR(Quaternion::angle(p, at), arc * t, 1e-3f) << "t " << t;
+        EXPECT_NEAR(Quaternion::angle(at, q), arc * (1 - t), 1e-3f) << "t " << t;
+        EXPECT_APPROX(Quaternion::slerp(p, end, t), p * Quaternion::angleAxis(80 * t, axis), 1e-5f)
+            << " t " << t;
+    }
 
     // The plain average of these two quaternions has length cos(22.5 deg), about 0.924, so lerp
     // has to normalise its result. It agrees with slerp here because half way is symmetric; at
@@ -281,6 +318,18 @@
     const Quaternion l = Quaternion::lerp(Quaternion::identity(), b, 0.5f);
     EXPECT_TRUE(isUnit(l));
     EXPECT_APPROX(l, yaw(45), 1e-6f);
+    // Away from half way the result is the weighted sum of the components, normalised. b holds h in
+    // both y and w, and its negation must lead to the same place.
+    const float h = std::sqrt(0.5f);
+    for (float t : {0.1f, 0.25f, 0.75f}) {
+        const Quaternion want = Quaternion{0, t * h, 0, 1 - t + t * h}.normalized();
+        EXPECT_APPROX(Quaternion::lerp(Quaternion::identity(), b, t), want, 1e-6f) << " t " << t;
+        EXPECT_APPROX(Quaternion::lerp(Quaternion::identity(), negB, t), want, 1e-6f) << " t " << t;
+    }
+    // A quarter of the way lerp has turned by about 21.6 degrees, where slerp gives 22.5.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(),
+                                  Quaternion::lerp(Quaternion::identity(), b, 0.25f)),
+                21.598f, 1e-2f);
     EXPECT_APPROX(Quaternion::lerp(yaw(10), yaw(350), 0.5f), Quaternion::identity(), 1e-6f);
     EXPECT_APPROX(Quaternion::lerp(Quaternion::identity(), b, 3), b, 1e-6f);
 }
@@ -294,6 +343,30 @@
     EXPECT_EQ(Quaternion::rotateTowards(yaw(5), yaw(5), 0), yaw(5));
     // Shortest way: from 10 to 350 passes through 0.
     EXPECT_APPROX(Quaternion::rotateTowards(yaw(10), yaw(350), 15), yaw(-5), 1e-6f);
+    // The turns above all share the axis up, where stepping the yaw angle alone would do. Between
+    // general rotations the step must follow the one turn that joins them, so the angle covered
+    // and the angle left add up to the whole arc.
+    struct Case {
+        Quaternion from, to;
+    };
+    const Quaternion p = Quaternion::euler(10, 20, 30), q = Quaternion::euler(-40, 100, 5);
+    const std::vector<Case> cases = {
+        {p, q},
+        {q, p},
+        // the same target with the opposite sign
+        {p, {-q.x, -q.y, -q.z, -q.w}},
+    };
+    for (const auto& c : cases) {
+        const float arc = Quaternion::angle(c.from, c.to);
+        for (float step : {5.0f, 20.0f, 60.0f}) {
+            // A longer step would land on the target and test something else.
+            ASSERT_LT(step, arc);
+            const Quaternion r = Quaternion::rotateTowards(c.from, c.to, step);
+            EXPECT_TRUE(isUnit(r)) << r;
+            EXPECT_NEAR(Quaternion::angle(c.from, r), step, 1e-3f) << c.from << " -> " << c.to;
+            EXPECT_NEAR(Quaternion::angle(r, c.to), arc - step, 1e-3f) << c.from << " -> " << c.to;
+        }
+    }
 }
 
 TEST(QuaternionMeasure, AngleBetweenRotations) {
